Some fit command tests do not cope with their own failure. If the negative-length fit shows no message at all, the test reads a message that is not there and may crash. If the output is too short, the nothing-to-fit test throws instead of showing that output. A fatal failure for one command chosen during a fit also keeps the remaining commands from being tried. A regression should produce a readable failure that shows the messages or output at hand. Each command chosen during a fit should run from a fresh start and be reported under its own name. No existing check may be lost.

These tests pass while the program behaves, so the weakness only shows once something breaks. That is when a test has to be most useful, and in several places the code that should explain a failure depends on the very thing that has just gone wrong. I want a regression in the fit commands to end in a plain failed check with the relevant text beside it.

The clearest case is `captions()`. It returns a vector with one string per recorded message, and the checks stream `captions()[0]`. GoogleTest evaluates the streamed operand only when the check fails, so this costs nothing on a good run. In `ANegativeLengthStopsTheFitAndAsksAboutWriting`, however, the check is that there are exactly 2 messages, and one way to fail it is to have none. Then `captions()` is empty and `[0]` reads past its end, which is undefined behaviour and probably a crash of the whole test binary.

The fodo line test uses the same expression after `EXPECT_TRUE(ui.messages.empty())`. There the index is safe, because the check fails only when at least one message exists. It still shows just the first message. If a fit wrongly asks two questions, the reader learns about one of them and has to run a debugger for the other.

I could guard the index at the negative-length check alone, but every other use would then still have to know when indexing is allowed. It is simpler to let `captions()` return one string holding all messages, one per line. With no messages the string is empty, and streaming it is harmless. With an error and a question, both lines appear. The count checks in the interrupted-fit and ring tests can then stream it too, since today they report only a number.

`NothingToFitPrintsTheInitialErrorAndEnds` has a similar fault. It compares `out.substr(out.size() - 16)` with `"Initial error 0\n"`, which is 16 characters long. `out.size()` is unsigned, so an empty output gives a start position near the top of the `size_t` range, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the reader never learns that the output was empty, and the checks after it do not run.

`ends_with` asks the same question without the arithmetic. For an output ending in `Initial error 0\n` both forms succeed. For an empty output, or the 10 characters `No lattice`, the present line throws, while the new one fails normally and prints what was there. The method needs C++20, which the session headers already require, since they use `std::span` and defaulted comparison operators.

The same test then takes `elementLines(text)[1]` after a non-fatal size comparison. If the list came back empty, the `EXPECT_EQ` on the sizes would record a failure and the next statement would index an empty vector anyway. I read the lines once into `after`, make the size comparison fatal, and also require at least 2 lines. The second requirement matters because two empty lists have equal sizes, so comparing the sizes alone would not protect the index.

`UndoRestoresEveryElementLine` needs the same lower bound. It already asserts that `fitted` and `before` have equal sizes, and then it reads indices 0, 1 and 2 of both. Equality says nothing about there being three lines. An `ASSERT_GE(before.size(), 3u)` beside the existing assertion closes that, and it holds today because the test reads the drift and two fitted elements from these lines.

The largest part is the test for commands chosen during a fit. It loops over `FitStop`, `CloseLattice` and `FitBetas`, and in each turn it calls `TearDown()`, replaces `ui` and calls `SetUp()` by hand. The loop contains `ASSERT_EQ(ui.messages.size(), 1u)`, and a failed assertion returns from the entire test body. If `FitStop` asks no question, `CloseLattice` and `FitBetas` are therefore never tried, and nothing in the report says so.

The manual restart is incomplete as well. The shared fixture's `TearDown` drops the session and removes the scratch directory, but the headless window host is a separate member that the loop never replaces. The second and third turns thus start with windows left by a session that no longer exists. In addition, `SetUp` uses a fatal assertion for the scratch directory. Called by hand, that assertion returns only from `SetUp`, and the loop would carry on with a null session.

Resetting `host` inside the loop would cure the leftover windows, but not the early return or the failed set-up. Turning the fatal count check into a non-fatal one would be worse, because the next two lines read `ui.messages[0]`. A parameterised test fits the need: GoogleTest builds a new fixture for each command, skips the body when `SetUp` fails fatally, and keeps the results apart. `FitInterruptedTest` therefore derives from `FitCommandsTest` and takes a `CommandId`. The qualification has to be `::testing`, because inside this namespace plain `testing` finds the project's own test support namespace.

The body keeps its checks and their order, including the `CloseLattice` part that runs the command again after the fit. That part stays a condition on `chosen`, since it continues from the state the stopped fit left behind. The lambda in `ui.duringFit` still captures locals by reference, and they live as long as the body that runs the fit. The old `SCOPED_TRACE` printed the command as a number. A small naming function now gives the parameter a readable suffix, so a failure says `CloseLattice` instead of 436.

One effect is visible from outside: this test moves from the `FitCommandsTest` suite to `Commands/FitInterruptedTest` and counts as three tests. A run filtered on exactly `FitCommandsTest.*` would no longer select it. Whether any build script filters that way still has to be checked; automatic test discovery should pick up the new names without help.

No expectation about the program changes. The stopped fit still has to end at the third event round, ask the one question captioned `FITTING`, and leave the element lines alone on Cancel. To confirm the reporting itself, I would temporarily expect a wrong message count for `FitStop` and look for two things: the other two commands still run, and the recorded question appears beside the failed count.

@@ -63,10 +63,11 @@
     }
     return lines;
   }
-  std::vector<std::string> captions() const {
-    std::vector<std::string> c;
-    for (const auto& m : ui.messages) c.push_back(m.caption + ": " + m.text);
-    return c;
+  // Every message shown, one per line, for the report of a failed check; empty without messages.
+  std::string captions() const {
+    std::string all;
+    for (const auto& m : ui.messages) all += m.caption + ": " + m.text + "\n";
+    return all;
   }
 };
 
@@ -103,7 +104,7 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("  (Old)=0.2\nGroup 2"), std::string::npos);
-  EXPECT_TRUE(ui.messages.empty()) << captions()[0];  // a line: no question
+  EXPECT_TRUE(ui.messages.empty()) << captions();  // a line: no question
   EXPECT_TRUE(session->idle);
   EXPECT_GT(ui.eventRounds, 20);  // events ran between iterations
   EXPECT_EQ(ui.busyDepth, 0);
@@ -133,52 +134,65 @@
   const std::vector<std::string> before = elementLines(text);
   EXPECT_TRUE(fitBetas(*session));
   const std::string out = output();
-  EXPECT_EQ(out.substr(out.size() - 16), "Initial error 0\n");
+  EXPECT_TRUE(out.ends_with("Initial error 0\n")) << out;
   EXPECT_EQ(ui.eventRounds, 0);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(elementLines(text).size(), before.size());
-  EXPECT_NE(elementLines(text)[1].find("0.2"), std::string::npos);
-}
-
-TEST_F(FitCommandsTest, ACommandChosenDuringTheFitStopsItAndDoesNothingElse) {
-  for (CommandId chosen : {CommandId::FitStop, CommandId::CloseLattice, CommandId::FitBetas}) {
-    SCOPED_TRACE(static_cast<int>(chosen));
-    TearDown();
-    ui = FitUserUi();
-    SetUp();
-    TextWindow& text = openFodo();
-    bool nestedFit = false;
-    int windowsDuringFit = 0;
-    ui.duringFit = [&] {
-      if (ui.eventRounds != 3) return;
-      windowsDuringFit = static_cast<int>(host.windows().size());
-      // Fitting|Betas is disabled while a fit runs; the others ask the fit to stop.
-      nestedFit = session->execute(chosen) && chosen == CommandId::FitBetas;
-      if (chosen == CommandId::FitBetas) session->execute(CommandId::FitStop);
-    };
-    ui.answers.push_back(Answer::Cancel);  // do not write
-    const std::vector<std::string> before = elementLines(text);
-    EXPECT_FALSE(fitBetas(*session));
-    EXPECT_FALSE(nestedFit);
-    EXPECT_EQ(ui.eventRounds, 3);
-    const std::string out = output();
-    // The result follows the step marks on their line.
-    EXPECT_NE(out.find("Calculation was stopped\nQ0="), std::string::npos) << out;
-    // Close Lattice did not run: no other window, no closing printout.
-    EXPECT_EQ(host.windows().size(), static_cast<size_t>(windowsDuringFit));
-    EXPECT_EQ(out.find("Beta"), out.find("Beta_X[cm]=749.969"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Do you want to write this fitting to main file?");
-    EXPECT_EQ(ui.messages[0].caption, "FITTING");
-    EXPECT_EQ(elementLines(text), before);  // Cancel: the text keeps its lines
-    EXPECT_TRUE(session->idle);
-    // Chosen again after the fit, Close Lattice runs.
-    if (chosen == CommandId::CloseLattice) {
-      session->execute(CommandId::CloseLattice);
-      EXPECT_NE(output().find("Beta"), output().find("Beta_X[cm]=749.969"));
-    }
-  }
-}
+  EXPECT_TRUE(ui.messages.empty()) << captions();
+  const std::vector<std::string> after = elementLines(text);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_NE(after[1].find("0.2"), std::string::npos);
+}
+
+// Run once, with a session and a host of its own, for each command chosen during a fit.
+class FitInterruptedTest : public FitCommandsTest, public ::testing::WithParamInterface<CommandId> {};
+
+std::string chosenName(const ::testing::TestParamInfo<CommandId>& chosen) {
+  switch (chosen.param) {
+    case CommandId::FitStop: return "FitStop";
+    case CommandId::CloseLattice: return "CloseLattice";
+    case CommandId::FitBetas: return "FitBetas";
+    default: return "Command" + std::to_string(static_cast<int>(chosen.param));
+  }
+}
+
+TEST_P(FitInterruptedTest, ACommandChosenDuringTheFitStopsItAndDoesNothingElse) {
+  const CommandId chosen = GetParam();
+  TextWindow& text = openFodo();
+  bool nestedFit = false;
+  int windowsDuringFit = 0;
+  ui.duringFit = [&] {
+    if (ui.eventRounds != 3) return;
+    windowsDuringFit = static_cast<int>(host.windows().size());
+    // Fitting|Betas is disabled while a fit runs; the others ask the fit to stop.
+    nestedFit = session->execute(chosen) && chosen == CommandId::FitBetas;
+    if (chosen == CommandId::FitBetas) session->execute(CommandId::FitStop);
+  };
+  ui.answers.push_back(Answer::Cancel);  // do not write
+  const std::vector<std::string> before = elementLines(text);
+  EXPECT_FALSE(fitBetas(*session));
+  EXPECT_FALSE(nestedFit);
+  EXPECT_EQ(ui.eventRounds, 3);
+  const std::string out = output();
+  // The result follows the step marks on their line.
+  EXPECT_NE(out.find("Calculation was stopped\nQ0="), std::string::npos) << out;
+  // Close Lattice did not run: no other window, no closing printout.
+  EXPECT_EQ(host.windows().size(), static_cast<size_t>(windowsDuringFit));
+  EXPECT_EQ(out.find("Beta"), out.find("Beta_X[cm]=749.969"));
+  ASSERT_EQ(ui.messages.size(), 1u) << captions();
+  EXPECT_EQ(ui.messages[0].text, "Do you want to write this fitting to main file?");
+  EXPECT_EQ(ui.messages[0].caption, "FITTING");
+  EXPECT_EQ(elementLines(text), before);  // Cancel: the text keeps its lines
+  EXPECT_TRUE(session->idle);
+  // Chosen again after the fit, Close Lattice runs.
+  if (chosen == CommandId::CloseLattice) {
+    session->execute(CommandId::CloseLattice);
+    EXPECT_NE(output().find("Beta"), output().find("Beta_X[cm]=749.969"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FitInterruptedTest,
+                         ::testing::Values(CommandId::FitStop, CommandId::CloseLattice, CommandId::FitBetas),
+                         chosenName);
 
 TEST_F(FitCommandsTest, UndoRestoresEveryElementLine) {
   TextWindow& text = openFodo();
@@ -190,6 +204,7 @@
   ASSERT_TRUE(fitBetas(*session));
   const std::vector<std::string> fitted = elementLines(text);
   ASSERT_EQ(fitted.size(), before.size());
+  ASSERT_GE(before.size(), 3u);
   EXPECT_EQ(fitted[0], before[0]);  // the drift is in no group
   EXPECT_NE(fitted[1], before[1]);
   EXPECT_NE(fitted[2], before[2]);
@@ -218,7 +233,7 @@
   TextWindow& text = open(fodoWith({{"dG[kG/cm]=0.001", "dG[kG/cm]=500"}, {"G: QF\nG: QD", "L: O"}}));
   ui.answers.push_back(Answer::Ok);  // write what there is
   EXPECT_FALSE(fitBetas(*session));
-  ASSERT_EQ(ui.messages.size(), 2u) << captions()[0];
+  ASSERT_EQ(ui.messages.size(), 2u) << captions();
   EXPECT_EQ(ui.messages[0].text, "Fitting is stopped because the element length became negative ");
   EXPECT_EQ(ui.messages[0].caption, "FITTING");
   EXPECT_EQ(ui.messages[1].text, "Do you want to write this fitting to main file?");
@@ -242,7 +257,7 @@
   session->control.mode = "RING";
   ui.answers.push_back(Answer::Ok);  // substitute the betas
   EXPECT_TRUE(fitBetas(*session)) << output();
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << captions();
   EXPECT_EQ(ui.messages[0].text, "Do you want to substitude new initial betas");
   // The header now holds the periodic solution of the fitted ring: closing it again changes
   // nothing and its tunes are those asked for.
